`ombrix identify` describes only the first image of a multi-image file. For a three-page TIFF it says there are three images, but pages two and three cannot be inspected, even though they may differ in size, depth or palette.

Add `--page N` (counting from 1) to describe one chosen image of each file, and `--all` to describe all images of a file in turn. Giving both is a usage error. Each description should say which image it covers, and a failure on a later image should name that image and make the exit status 1. Without these options the output stays as it is.

Today the loop in `run` calls `image::readRaster` once per path, without a page argument, so it always gets the first image. When `raster.images` is above 1, it prints that count with "(this is the first)" and moves on to the next path. The user learns that more images exist but has no way to look at them. In a TIFF they can be quite different pictures, for example a 1-bit scan followed by a colour page.

The capability is already there. `image::readRaster` takes a trailing `page` parameter that defaults to 0, where 0 is the first image, and `Raster::images` holds the number of images in the file. What is missing is a way to ask for another page on the command line, plus a loop over pages. Both belong to this command, so no other part of the program has to change.

I turn the body of the present loop into `identifyFile`, which loops over pages instead of paths, and `run` becomes a short loop over the files. `identifyFile` starts at `first` and sets `end` to `first + 1`, so by default it handles exactly one image. With `--all`, `end` becomes `raster.images` as soon as a read succeeds, because the count is unknown before that. Every iteration still declares its own `raster` and `bm`, and `K_FreeBitmap` still closes each successful one, so no more than one converted bitmap is alive at a time.

One alternative is to load the file into memory once and call `image::decode` for each page, which avoids opening the file again. That would mean doing the file reading and its error texts here, although `readRaster` already covers both. Reading again for each page costs more on a long TIFF, but this is an inspection command and I prefer the simpler code. I also do not want `--all` to be the default, because scripts that read the present output would suddenly get several blocks for one path.

Take a TIFF `scan.tif` with three readable images. Now `ombrix identify scan.tif` prints one block containing "images 3 (this is the first)" and returns 0, and it will do the same afterwards. With `--page 2` there is one block, read with page index 1, whose line says "images 3 (this is number 2)". With `--all` there are three blocks, for page indices 0, 1 and 2, and each one has its own header line with the path, size and sample layout.

A page beyond the end needs care. The TIFF decoder probably refuses it with its own reason, but formats that hold a single image may well ignore the page index and return that image. Describing it as number 2 would be wrong, so after a successful read I compare `page` with `raster.images` and turn the mismatch into `KS_INVALID_PARAMETER` with a reason. For a PNG asked for `--page 2`, if the read succeeds, the message is "ombrix identify: a.png: image 2: the file holds 1 image", and the status is 1. Page index 0 passes this check for any file that holds at least one image.

Failures keep their present meaning per file. If the first read fails under `--all`, `end` is still 1 and the loop stops, since nothing is known about further images. If a later image fails, it is reported with its number and the remaining images are still tried. The file then counts once as failed, and `run` returns 1. For page index 0 the error line has exactly the present text, so existing callers see no difference there.

`--page` and `--all` contradict each other, so `run` throws `cli::UsageError` before it reads any file. The main program prints that error with the subcommand's name and returns 2, as it does for other usage errors. The option table limits `--page` to 1 through 65535, so zero and negative numbers should be rejected by the strict option parser before `run` starts. Subtracting 1 from the value therefore never gives a negative page index. I look the options up by their full names with the dashes, as the option table spells them; it is worth confirming that `has` and `integer` compare names in that form.

A test should use a small TIFF with at least two images of different sizes. It should pin down the unchanged default output, the second image's size under `--page 2`, and one block per image in order under `--all`. It should also check status 1 with a numbered message for a page past the end, on a TIFF and on a single-image PNM file, and status 2 when both options are given. Running two files where the first fails would confirm that the second is still described.

@@ -1,6 +1,7 @@
 // cmd_identify.cpp - `ombrix identify FILE...`: what a picture file holds and
 // the bitmap the tool makes of it (depth, order, palette, view perspective and
-// the storage kind the kernel chose for its size).
+// the storage kind the kernel chose for its size). Of a file that holds several
+// images it describes the first, the one --page picks or, with --all, each.
 #include <cinttypes>
 #include <string>
 
@@ -41,23 +42,34 @@
     return "single block";
 }
 
-// Each file is read and turned into a bitmap. A file that fails is reported and counted, and the
-// loop goes on; the exit status is 1 when any file failed.
-int run(const cli::Call& call) {
-    int failed = 0;
-    for (const std::string& path : call.args) {
+// Reads image `first` of a file (0 is the first) and, with `all`, the images after it, turns each
+// into a bitmap and describes it. An image that fails is reported and the loop goes on; the result
+// is false when any image failed.
+bool identifyFile(const std::string& path, int first, bool all) {
+    bool ok = true;
+    int end = first + 1;  // with `all`, the file's image count once a read has told it
+    for (int page = first; page < end; ++page) {
         image::Raster raster;
         image::Format format;
         std::string why;
-        int32_t rc = image::readRaster(path, raster, &why, &format);
+        int32_t rc = image::readRaster(path, raster, &why, &format, page);
+        if (rc == KS_SUCCESS) {
+            if (all) end = raster.images;
+            // A decoder of single-image files may ignore the page it is asked for.
+            if (page >= raster.images) {
+                rc = KS_INVALID_PARAMETER;
+                why = "the file holds " + std::to_string(raster.images) + (raster.images == 1 ? " image" : " images");
+            }
+        }
         BITMAPRECORD bm;
         if (rc == KS_SUCCESS) {
             const image::Result res = image::toBitmap(raster, bm);
             rc = res.status, why = res.error;
         }
         if (rc != KS_SUCCESS) {
-            std::fprintf(stderr, "ombrix identify: %s: %s\n", path.c_str(), why.c_str());
-            ++failed;
+            const std::string which = page > 0 ? "image " + std::to_string(page + 1) + ": " : "";
+            std::fprintf(stderr, "ombrix identify: %s: %s%s\n", path.c_str(), which.c_str(), why.c_str());
+            ok = false;
             continue;
         }
         char size[64];
@@ -66,8 +78,10 @@
         std::snprintf(size, sizeof size, "%" PRIu64 " bytes", uint64_t(bm.uSize64));
         std::printf("%s: %s %dx%d, %s\n", path.c_str(), image::formatName(format), raster.width, raster.height,
                     raster.describe().c_str());
-        // Only the first image of a multi-image file is converted and described.
-        if (raster.images > 1) std::printf("  images       %d (this is the first)\n", raster.images);
+        // For a multi-image file, the count and which of the images this is.
+        if (raster.images > 1 && page == 0) std::printf("  images       %d (this is the first)\n", raster.images);
+        if (raster.images > 1 && page > 0)
+            std::printf("  images       %d (this is number %d)\n", raster.images, page + 1);
         std::printf("  width        %d\n  height       %d\n", bm.nWidth, bm.nHeight);
         std::printf("  depth        %d bits per pixel\n", bm.nBitsPerPixel);
         std::printf("  order        %s\n", orderName(bm.nOrder));
@@ -77,10 +91,25 @@
         std::printf("  storage      %s, %s\n", storageOf(bm).c_str(), size);
         K_FreeBitmap(&bm);
     }
+    return ok;
+}
+
+// A file that fails is counted, and the loop goes on; the exit status is 1 when any file failed.
+int run(const cli::Call& call) {
+    const bool all = call.has("--all");
+    if (all && call.has("--page")) throw cli::UsageError("--page and --all cannot be given together");
+    const int first = int(call.integer("--page", 1)) - 1;  // counted from 1 on the command line
+    int failed = 0;
+    for (const std::string& path : call.args) {
+        if (!identifyFile(path, first, all)) ++failed;
+    }
     return failed ? 1 : 0;
 }
 
 cli::RegisterCommand reg({"identify", "FILE...",
-                          "width, height, depth, order, palette and storage kind of picture files", run, {}, 1, -1});
+                          "width, height, depth, order, palette and storage kind of picture files", run,
+                          {{"--page", cli::Type::Int, "N", "describe image N of each file (default 1, the first)", 1, 65535},
+                           {"--all", cli::Type::Flag, "", "describe all images of each file"}},
+                          1, -1});
 
 }  // namespace
